The board gallery checks each plain bubble's colour only right after the bubble is made. A bubble can also change kind during its life, and `PaoPao` promises that the picture then follows only when `updateTexture` is called. The gallery does not check this in drawn pixels, so a bubble could show the wrong colour after a change of kind and the gallery would still pass. Please cover it for every plain kind: the old picture stays after the kind alone changes, and the new one appears after the texture update. The existing gallery checks must stay as strict as they are.

The gallery's colour loop runs over the kinds from `green` to `heart`, reads the pixel at the centre of each slot and compares it with `kFixtureColour[type]`. The slot index and the expected kind are the same variable, so the loop can only describe a picture in which kind n sits in slot n. That is the state just after creation, and it is the only state of a plain bubble whose colour the gallery looks at.

`PaoPao` makes a further promise that matters on screen. `setType` changes the kind without touching the picture, and `updateTexture` then brings in the picture of the new kind. A mistake in either half gives a bubble whose colour disagrees with the kind that the game uses for it, which is exactly the sort of fault that a drawn picture exposes. Comparing stored kinds would miss it, because `getType` can be right while the sprite is wrong.

The first thing I need is a colour check in which the slot and the expected kind are separate. I move the body of the loop into `expectKindAt`, which takes the image, a slot index and a kind. The pixel formula, the three channels and the tolerance of 2 stay as they are, and the existing test calls it with the same value for both arguments. The one visible difference there is the failure text, which now names the slot and the kind instead of printing a bare number. That is needed once the two can differ.

The second thing is a test of its own. I could continue the existing test after its power-up checks, but that test returns early when `BOARD_GALLERY_ASSETS` selects another asset tree, and it already has a clear subject. The new test depends on the fixture's flat colours, so it does not read that variable and always draws the fixture. It does not read `BOARD_SCREENSHOTS` either, and the comment at the top says both, so that nobody looks for a second saved picture.

The test makes one bubble of each kind, puts it in the slot of its original kind and at once sets the following kind, with `heart` wrapping round to `green`. Using the next kind for every bubble means that each plain kind serves once as the old picture and once as the new one. It then reads two frames. The first is taken after `setType` alone and must still show the original colours. The second is taken after `updateTexture` and must show the following ones.

Slot 5 works as an example. `slot(5)` is (190, 530) in design space, so the check reads pixel (190, 270) of the 480 x 800 frame. The present loop expects colour 5 there once, straight after creation, and never asks again. The new test expects colour 5 in its first reading, although the bubble's kind is already 6, and colour 6 in its second.

Both readings are necessary. If `setType` swapped the picture by itself, slot 5 would show colour 6 too early and the first reading would fail, while the second would pass. If `updateTexture` did nothing, the first reading would pass and the second would fail with colour 5. The present gallery goes through neither step, so it would stay green in both cases.

Animation needs some care. A new water bubble starts to breathe, so the test stops the sprite's actions after creation, before any frame runs. Whether `updateTexture` starts that animation again still has to be checked, so I stop the actions once more after it. This costs nothing if none are running, and it keeps the second reading about the still picture. The breathing itself is not under test here.

The test keeps the bubbles in a vector of plain pointers, which is safe because the scene retains its children for as long as the test runs. That vector is the reason for the extra standard include. Power-ups stay out of the new test, because `updateTexture` covers only the plain kinds and a power-up's glow hides the centre of its picture anyway. Their existing checks of the centre and the rim are unaffected.

@@ -1,10 +1,12 @@
 // Every bubble kind and power-up drawn offscreen in one picture. With the fixture's flat
 // pictures each centre pixel must show its kind's colour. Set BOARD_SCREENSHOTS to a
 // directory to keep the picture; BOARD_GALLERY_ASSETS draws another asset tree (the
-// shipped one, say) without the colour checks.
+// shipped one, say) without the colour checks. A second test changes every bubble's kind;
+// it always draws the fixture and keeps no picture.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/PaoPao.h"
 #include "board/Prop.h"
@@ -25,6 +27,16 @@
 
 pond::Vec2 slot(int i) {
     return pond::Vec2(90.0f + 100.0f * float(i % 4), 650.0f - 120.0f * float(i / 4));
+}
+
+// The centre pixel of slot i must show the fixture colour of `kind`.
+void expectKindAt(const pond::FrameImage& image, int i, int kind) {
+    const pond::Vec2 p = slot(i);
+    const pond::Color4B c = image.pixel(int(p.x), 800 - int(p.y));
+    const pond::Color4B want = kFixtureColour[kind];
+    EXPECT_NEAR(c.r, want.r, 2) << "slot " << i << ", kind " << kind;
+    EXPECT_NEAR(c.g, want.g, 2) << "slot " << i << ", kind " << kind;
+    EXPECT_NEAR(c.b, want.b, 2) << "slot " << i << ", kind " << kind;
 }
 
 class Gallery : public BoardTest {};
@@ -58,14 +70,7 @@
     }
     if (otherAssets && *otherAssets) return;
 
-    for (int type = green; type <= heart; ++type) {
-        const pond::Vec2 p = slot(type);
-        const pond::Color4B c = image.pixel(int(p.x), 800 - int(p.y));
-        const pond::Color4B want = kFixtureColour[type];
-        EXPECT_NEAR(c.r, want.r, 2) << type;
-        EXPECT_NEAR(c.g, want.g, 2) << type;
-        EXPECT_NEAR(c.b, want.b, 2) << type;
-    }
+    for (int type = green; type <= heart; ++type) expectKindAt(image, type, type);
     for (int type = rainbowProp; type <= blackHoleProp; ++type) {
         const pond::Vec2 p = slot(type);
         // The glow (white frames) covers the centre; the grey picture shows beside it.
@@ -76,4 +81,33 @@
     }
 }
 
+// setType alone leaves the old picture showing; updateTexture brings the new kind's.
+TEST_F(Gallery, ChangedKindShowsOnlyAfterUpdateTexture) {
+    const std::unique_ptr<pond::VideoBackend> video = pond::createOffscreenBackend(pond::Size(480, 800));
+    ASSERT_NE(video, nullptr);
+
+    const auto next = [](int type) { return type == heart ? int(green) : type + 1; };
+    std::vector<PaoPao*> bubbles;  // retained by the scene
+    for (int type = green; type <= heart; ++type) {
+        PaoPao* b = PaoPao::creat(type, onBoard);
+        b->getPaoPaoSprite()->stopAllActions();
+        b->setPosition(slot(type));
+        scene()->addChild(b);
+        b->setType(next(type));
+        bubbles.push_back(b);
+    }
+    frames(3);
+    pond::FrameImage image;
+    ASSERT_TRUE(video->readFrame(image));
+    for (int type = green; type <= heart; ++type) expectKindAt(image, type, type);
+
+    for (PaoPao* b : bubbles) {
+        b->updateTexture();
+        b->getPaoPaoSprite()->stopAllActions();  // the still picture, whatever was started
+    }
+    frames(3);
+    ASSERT_TRUE(video->readFrame(image));
+    for (int type = green; type <= heart; ++type) expectKindAt(image, type, next(type));
+}
+
 }  // namespace
